A library registered through `host_define_plain_library` under a device name, as `clipboard.device` is, is defined as an ordinary library. `OpenDevice` therefore cannot create it, while `OpenLibrary` can. Plain definitions whose names end in `.device` should be devices, so programs can open them with `OpenDevice` and no longer with `OpenLibrary`.

`host_define_plain_library` takes a name, a version and a revision. It copies these into the definition and sets `baseSize` to `sizeof(Library)` whatever the name is. The `device` field is not set alongside them, so it is probably still false from construction. That matters because the program does register `clipboard.device` this way. `OpenDevice` uses a found definition only when its `device` field is true, and `OpenLibrary` uses one only when that field is false. The stand-in is therefore reachable only through the wrong call.

The function could take an extra argument saying which kind is meant, but its signature is declared in a public header with C linkage, and existing callers pass three arguments. The name already carries the information, because the platform's devices end in `.device`. I derive the kind from that suffix in a small helper and set `device` from its result. `baseSize` then follows `device`, using `sizeof(Device)` for a device. The two structures probably have the same size today, since `Device` contains just a `Library`, but the definition should state the right one.

With `"clipboard.device", 50, 1`, the present lines give a definition with version 50, revision 1 and the base size of a `Library`, which `OpenDevice` passes over. The new lines give the same version and revision with `device` true. With `"asl.library", 50, 1`, the suffix does not match, so `device` is false and `baseSize` stays `sizeof(Library)`. A name shorter than the suffix must not reach `compare` with a wrapped start position, so the helper checks the length first. The comparison is case-sensitive, and a leading path does not matter because the helper looks at the end of the name.

A test should define a plain `.device` name, open it with `OpenDevice` and expect no error, then check that `OpenLibrary` on that name returns null. It should also check that a plain `.library` name still opens with `OpenLibrary`. A device made this way has no hooks of its own, so I expect its requests to finish with `IOERR_NOCMD`, which is worth pinning down in the same test.

@@ -29,6 +29,15 @@
     // must not move while a definition points at their text.
     static auto& names = *new std::vector<std::unique_ptr<std::string>>;
     return names;
+}
+
+// A plain definition comes with no word on its kind, so the name decides: "x.device" is a device,
+// anything else a library. A path before the name makes no difference, as only the end counts.
+bool namesDevice(const std::string& name) {
+    const std::string suffix = ".device";
+    // The length is tested first, or the start position would wrap for a shorter name.
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The standard vectors of a host library (A6 = base).
@@ -235,7 +244,10 @@
     def->name = plainNames().back()->c_str();
     def->version = version;
     def->revision = revision;
-    def->baseSize = sizeof(Library);
+    // OpenDevice takes only definitions marked as devices, and OpenLibrary only the others. A plain
+    // device has no hooks: every unit opens, and every request ends with IOERR_NOCMD.
+    def->device = namesDevice(*plainNames().back());
+    def->baseSize = def->device ? sizeof(Device) : sizeof(Library);
     // Moving the unique_ptr below does not move the definition, so this pointer stays good. A
     // definition replaced by name also stays in plainDefinitions, where libraries made from it can
     // still reach it.
